In the live-table test, each publication spells out four callback templates with the same set number, so a mistyped number would compile and publish a mixed table. Make choosing a set a matter of giving its number once, with the published tables unchanged.

The test publishes tables by calling ff_vesnix_onload directly, and it does so in four places: twice before the readers start and once in each branch of the replacement loop. Every call lists vSaveIp, vSocketLog, vIoRead and vNetworkInfo, and all four must carry the same number. Nothing enforces that, because instances of one callback template have the same type whatever their number is. Writing vIoRead<2> in a call that otherwise says 1 would compile and publish a table that belongs to no set.

Such a slip would be misleading here, because the test is about readers seeing whole tables. isSet<N> compares a table with one N, so a mixed table would probably be counted as torn, and the failure would point at the publishing code instead of the test. I therefore want the number to appear once per publication. A function template vesnixOnloadWith<N> does that, and it sits directly before isSet<N>, so that publishing a set and recognising it read as a pair. A runtime parameter would not work without a branch, since the callbacks are selected by a template argument. A macro would work but gains nothing over a template.

The arguments stay the same. With N equal to 1, the helper passes vSaveIp<1>, vSocketLog<1>, vIoRead<1> and vNetworkInfo<1>, exactly as the long call does now. In the loop, step 0 still publishes set 2 and step 199 still publishes set 1, so the comment about the last step stays true. The second publication before the readers also keeps its meaning: it repeats the callbacks already in force, and the check that the pointer equals first still covers that case.

The helper returns nothing and holds no state, so it adds no synchronisation that could hide a race between the loop and the readers. No new test is needed, because the existing checks already exercise both instances. The if and else in the loop stay as they are, since the branch makes the alternation easy to follow.

@@ -406,6 +406,13 @@
     gVesnixHits.fetch_add(1);
 }
 
+// Publishes the four callbacks with one N, which is the set that isSet<N> recognises. Giving the
+// number once keeps a call from mixing members of two sets by mistake.
+template <int N>
+void vesnixOnloadWith() {
+    ff::ff_vesnix_onload(vSaveIp<N>, vSocketLog<N>, vIoRead<N>, vNetworkInfo<N>);
+}
+
 // Compares the four callbacks with one N, so a table that mixes members of two sets matches
 // neither.
 template <int N>
@@ -421,9 +428,9 @@
     ASSERT_NE(initial, nullptr);
     EXPECT_EQ(initial->version, ff::kVesnixVersion);
 
-    ff::ff_vesnix_onload(vSaveIp<1>, vSocketLog<1>, vIoRead<1>, vNetworkInfo<1>);
+    vesnixOnloadWith<1>();
     const ff::VesnixCallback* first = ff::ff_get_callback_ptr();
-    ff::ff_vesnix_onload(vSaveIp<1>, vSocketLog<1>, vIoRead<1>, vNetworkInfo<1>);
+    vesnixOnloadWith<1>();
     EXPECT_EQ(ff::ff_get_callback_ptr(), first) << "the same callbacks publish nothing new";
 
     std::atomic<bool> stop{false};
@@ -450,9 +457,9 @@
     // change, and the last one, 199, leaves set 1 in force for the check at the end.
     for (int i = 0; i < 200; ++i) {
         if (i % 2) {
-            ff::ff_vesnix_onload(vSaveIp<1>, vSocketLog<1>, vIoRead<1>, vNetworkInfo<1>);
+            vesnixOnloadWith<1>();
         } else {
-            ff::ff_vesnix_onload(vSaveIp<2>, vSocketLog<2>, vIoRead<2>, vNetworkInfo<2>);
+            vesnixOnloadWith<2>();
         }
     }
     while (reads.load() < 1000) std::this_thread::yield();
